Several RS232 page tests can pass when the behaviour they describe is broken. Some expected values are already in place before the click. The colour checks do not rule out a colour left over from the previous rate, refusals over the transmit buffer size are accepted for any reason, and the ends of the 1 to 255 range are not tried. Please make these tests prove what they claim, covering pins, interrupt bits, result colour, OK without a rate, both buffer sizes and the buffer kind. The page itself must stay as it is, and no existing check may be weakened.

The weakness is the same in all these tests: an expectation is compared with a state that the page did not necessarily produce. A check only proves something if the value before the action differs from the value after it, or if the check names the cause of the result. I go through the tests with that one question and change the starting state or the expectation wherever the answer is no. Only the tests change.

The clearest case is the port switch. After the click on `kUseRs232`, the test expects `TRISC` to be 0xFF. The header of the module says that "Use RS232" makes only RC7 and RC6 inputs, so the other six bits must have been 1 already, and the register is very probably 0xFF from reset. If the page forgot the pins altogether, `TRISC` would still be 0xFF and the test would still pass.

Starting from `TRISC` at 0x00 settles that. The click then has to produce 0xC0, which is bits 7 and 6. A page that does nothing leaves 0x00, and a page that writes the whole register gives 0xFF, so both faults fail. Writing into the settings directly is an accepted way of working in these tests, because they already do it with `oscFrequency` and the buffer sizes.

The interrupt bits have two gaps. Today both boxes are clicked before `PIE1` is compared with 0x30, so a page with the two bits swapped would pass. Unchecking the port then expects 0x00, which a page that clears the whole register would also give. That second fault would silently switch off interrupts belonging to other modules.

I therefore preset `PIE1` to 0x41, two bits outside the serial pair, and compare after each click. The expected values are 0x41 once the port is on, 0x61 after the receive box, 0x71 after the transmit box, and 0x41 again once the port is off. On PIC16 parts the receive enable is 0x20 and the transmit enable is 0x10, so the order of the clicks makes the mapping visible. If unchecking cleared everything, the present check would see 0x00 and pass, whereas the new one sees 0x00 where it wants 0x41.

The colour of the result line has a subtler problem. The test takes the normal colour at 9600, goes to an impossible rate and sees a different colour. It then clicks `kHighSpeed` back and picks 28800, where it again expects a colour that is not normal. Nothing between the two checks shows that the colour ever returned to normal. A page that set the refusal colour once and kept it would satisfy the warning check without having any warning logic.

The remedy is to look at the line at the good rate in between. After the third `kHighSpeed` click I expect `SPBRG` to be 25, the text "9615 bit/s, +0.16 %" and the normal colour, and I check the normal colour once more after leaving 28800 for 9600. I do not require the warning and the refusal to have different colours, because nothing I know of the page promises that. The palette expression would now appear five times, so a small local lambda holds it.

The test for a missing or impossible rate says in its name that leaving and OK both refuse, but without a rate it only asks to leave. I add the OK request and expect the same "no rate" text twice. The page has one `RefuseRate` function, and OK already refuses the impossible rate with the same message as leaving, so I expect OK to go through the same check here. Since `Texts()` returns every box shown so far, the later list has to begin with that text twice as well.

In the transmit buffer test, a refusal with the size at 0 is only checked as a false result from `Leave()`. A refusal over the rate or the data buffer would look the same. The prompt is the only evidence of the cause, so I count the prompts per round and require the latest one to name the transmit buffer field. I take the name from `FieldName(kTxBufferSize)` rather than typing it, because the caption is the page's business and the standard message names the field in quotes. I leave the upper limit out of the check, since this test is about 0 and about which field is blamed.

The data buffer test promises sizes from 1 to 255, yet 64 is the only size it sees accepted while the port is used. If the upper bound were 254 or the lower bound 2, then 64 would still be accepted and 256 still refused. Looping over 1, 64 and 255 puts both ends under the same three checks that 64 gets now: no mark, stored while typing, and leaving allowed. After the loop the prompt count must still be 3, one for each of the three refused texts, so an accepted size cannot raise a box unnoticed.

The same test types 300, unchecks the port and expects no mark. That expectation also holds if 300 was never marked. I now check that the mark is there while the port is still on, and that the stored size is not 300 at that point. I deliberately do not state which number is stored instead. The harness types key by key, so a prefix such as 30 has probably been taken, and that is a side effect of live reading and not something this test should fix in place.

The buffer kind test clicks `kCircularBuffer`, goes away and back, and expects the button to be checked. The click already checked it, so a page that never reads the setting on activation passes. To prove the reading, the setting has to change while the buttons show the other kind. I write it between `Leave()` and `Activate()` and not before `Reactivate()`, because leaving may store the buttons and overwrite my value. Going through 0 and then 1 makes each activation flip both buttons.

For the last test, OK refuses a stored size of 0 and the field shows that 0. What is missing is the opposite result: if the page went on refusing from the 0 in its field, this would not show. I store 48 afterwards and expect OK to accept it, the field to show 48, the setting to stay 48 and no second prompt to appear. That also confirms that OK judges the stored size and not the text it displayed before.

I considered writing separate tests for these points, but each gap sits in the middle of an existing sequence whose state it needs, and a separate test would repeat the setup while the misleading check stayed where it is. Every expected value follows from the module headers, from the PIC16 register layout or from checks that already stand here. The colour returning to normal and OK without a rate are the two I infer most, so they are the first to look at if the run disagrees with me.

@@ -59,19 +59,25 @@
     const std::vector<int> dependents = {kBaudRate, kRxInterrupt, kHighSpeed, kTxInterrupt};
     for (const int id : dependents) EXPECT_FALSE(h->Control(id)->isEnabled()) << id;
     for (const int id : {kBufferSize, kCircularBuffer, kTextBuffer}) EXPECT_TRUE(h->Control(id)->isEnabled()) << id;
+    // All pins start as outputs and two interrupts of other modules, 0x41, are on, so the checks
+    // below see exactly which bits the page changes.
+    h.settings().registers.TRISC = 0x00;
+    h.settings().registers.PIE1 = 0x41;
     h.Click(kUseRs232);
     EXPECT_EQ(h.settings().registers.RCSTA, 0x90);
     EXPECT_EQ(h.settings().registers.TXSTA, 0x22);
-    EXPECT_EQ(h.settings().registers.TRISC, 0xFF);
+    EXPECT_EQ(h.settings().registers.TRISC, 0xC0) << "RC7 and RC6 become inputs, the other pins stay";
+    EXPECT_EQ(h.settings().registers.PIE1, 0x41) << "the port alone enables no interrupt";
     for (const int id : dependents) EXPECT_TRUE(h->Control(id)->isEnabled()) << id;
     h.Click(kRxInterrupt);
+    EXPECT_EQ(h.settings().registers.PIE1, 0x61) << "the receive interrupt is 0x20";
     h.Click(kTxInterrupt);
-    EXPECT_EQ(h.settings().registers.PIE1, 0x30);
+    EXPECT_EQ(h.settings().registers.PIE1, 0x71) << "the transmit interrupt is 0x10";
 
     h.Click(kUseRs232);
     EXPECT_EQ(h.settings().registers.RCSTA, 0x10);
     EXPECT_EQ(h.settings().registers.TXSTA, 0x22);
-    EXPECT_EQ(h.settings().registers.PIE1, 0x00) << "the interrupt code needs the port's buffer";
+    EXPECT_EQ(h.settings().registers.PIE1, 0x41) << "the interrupt code needs the port's buffer";
     EXPECT_FALSE(h->CheckBox(kRxInterrupt)->isChecked());
     EXPECT_FALSE(h->CheckBox(kTxInterrupt)->isChecked());
     for (const int id : dependents) EXPECT_FALSE(h->Control(id)->isEnabled()) << id;
@@ -88,20 +94,27 @@
     EXPECT_EQ(h.settings().rs232BaudRate, 9600u);
     EXPECT_EQ(h.settings().registers.SPBRG, 25);
     EXPECT_EQ(Result(), "9615 bit/s, +0.16 %");
-    const QColor normal = h->Label(kBaudRateResult)->palette().color(QPalette::WindowText);
+    const auto colour = [this] { return h->Label(kBaudRateResult)->palette().color(QPalette::WindowText); };
+    const QColor normal = colour();
 
     // The divisor is now 64: 6.51 less 1 rounds to 6, which gives 8929 bit/s and is too far off.
     h.Click(kHighSpeed);
     EXPECT_EQ(h.settings().registers.SPBRG, 6);
     EXPECT_EQ(Result(), "Not possible: 8929 bit/s, -6.99 %. Check High Speed.");
-    EXPECT_NE(h->Label(kBaudRateResult)->palette().color(QPalette::WindowText), normal);
-    h.Click(kHighSpeed);
+    EXPECT_NE(colour(), normal) << "a refusal";
+    // Back at a good rate the line must lose the colour of the refusal; otherwise the check of the
+    // warning below would only see what is left of it.
+    h.Click(kHighSpeed);
+    EXPECT_EQ(h.settings().registers.SPBRG, 25);
+    EXPECT_EQ(Result(), "9615 bit/s, +0.16 %");
+    EXPECT_EQ(colour(), normal) << "a good rate again";
     // An error of -3.55 % is beyond the 2 % that passes without remark but still possible, so the
     // line only changes its colour.
     h.Pick(kBaudRate, "28800");
     EXPECT_EQ(Result(), "27778 bit/s, -3.55 %");
-    EXPECT_NE(h->Label(kBaudRateResult)->palette().color(QPalette::WindowText), normal) << "a warning";
-    h.Pick(kBaudRate, "9600");
+    EXPECT_NE(colour(), normal) << "a warning";
+    h.Pick(kBaudRate, "9600");
+    EXPECT_EQ(colour(), normal) << "the warning is gone";
     EXPECT_TRUE(h.Leave());
 
     // a new oscillator on the general page after this page was left
@@ -121,6 +134,9 @@
     h.Click(kUseRs232);
     EXPECT_FALSE(h.Leave());
     EXPECT_EQ(h.prompt().Texts(), Strings{texts::kRs232NoRate});
+    // OK refuses the missing rate as leaving does, and for the same reason.
+    EXPECT_FALSE(h->RequestOk());
+    EXPECT_EQ(h.prompt().Texts(), Strings(2, texts::kRs232NoRate));
 
     h.settings().oscFrequency = 20000000;
     h.Click(kHighSpeed);
@@ -132,7 +148,7 @@
     EXPECT_FALSE(h->RequestOk());
     const std::string message =
         QString::fromLatin1(texts::kRs232RateNotPossible).arg(1200).arg(QString::fromStdString(summary)).toStdString();
-    EXPECT_EQ(h.prompt().Texts(), (Strings{texts::kRs232NoRate, message, message}));
+    EXPECT_EQ(h.prompt().Texts(), (Strings{texts::kRs232NoRate, texts::kRs232NoRate, message, message}));
     h.Click(kHighSpeed);  // 1200 bit/s without High Speed: SPBRG 255, +1.73 %
     EXPECT_EQ(Result(), "1221 bit/s, +1.73 %");
     EXPECT_TRUE(h.Leave());
@@ -154,6 +170,10 @@
     h.Type(kBufferSize, "16");
     EXPECT_FALSE(h->Control(kTxBufferSize)->isEnabled()) << "no interrupt: putch() waits for TXREG";
     EXPECT_TRUE(h.Leave()) << "0 is not checked while no interrupt uses the buffer";
+    // The prompt quotes the name of the field it refuses, which tells this refusal from one over
+    // the rate or the data buffer.
+    const std::string field = "\"" + h->FieldName(kTxBufferSize).toStdString() + "\"";
+    std::size_t refusals = 0;
     // Each round ends with the size at 0 and the box unchecked, so the second box meets the same
     // state as the first.
     for (const int box : {kRxInterrupt, kTxInterrupt}) {
@@ -161,6 +181,10 @@
         EXPECT_TRUE(h->Control(kTxBufferSize)->isEnabled()) << box;
         EXPECT_TRUE(h->IsMarkedInvalid(kTxBufferSize)) << box;
         EXPECT_FALSE(h.Leave()) << box;
+        ++refusals;
+        const Strings raised = h.prompt().Texts();
+        ASSERT_EQ(raised.size(), refusals) << box;
+        EXPECT_THAT(raised.back(), testing::HasSubstr(field)) << box;
         h.Type(kTxBufferSize, "32");
         EXPECT_FALSE(h->IsMarkedInvalid(kTxBufferSize));
         EXPECT_TRUE(h.Leave());
@@ -191,14 +215,20 @@
     }
     EXPECT_EQ(h.prompt().Texts(),
               Strings(3, "Please enter a whole number from 1 to 255 for \"Enter Size of Data Buffer\"."));
-    h.Type(kBufferSize, "64");
-    EXPECT_FALSE(h->IsMarkedInvalid(kBufferSize));
-    EXPECT_EQ(h.settings().rs232BufferSize, 64u) << "taken while typing";
-    EXPECT_TRUE(h.Leave());
+    // Both ends of the range and a size between them.
+    for (const unsigned size : {1u, 64u, 255u}) {
+        h.Type(kBufferSize, QString::number(size));
+        EXPECT_FALSE(h->IsMarkedInvalid(kBufferSize)) << size;
+        EXPECT_EQ(h.settings().rs232BufferSize, size) << "taken while typing";
+        EXPECT_TRUE(h.Leave()) << size;
+    }
+    EXPECT_EQ(h.prompt().Texts().size(), 3u) << "an accepted size raises no prompt";
 
     // 300 is out of range only as long as the port is used; once it is off, the number is stored
-    // as typed.
+    // as typed. The mark has to be there first, or its absence afterwards would show nothing.
     h.Type(kBufferSize, "300");
+    EXPECT_TRUE(h->IsMarkedInvalid(kBufferSize)) << "the port is still used";
+    EXPECT_NE(h.settings().rs232BufferSize, 300u) << "a refused size is not stored";
     h.Click(kUseRs232);
     EXPECT_FALSE(h->IsMarkedInvalid(kBufferSize)) << "the port is not used";
     EXPECT_TRUE(h.Leave());
@@ -216,6 +246,17 @@
     h.Click(kCircularBuffer);
     h.Reactivate();
     EXPECT_TRUE(h->Radio(kCircularBuffer)->isChecked());
+
+    // The click had already checked that button, so only a kind the buttons do not show yet proves
+    // that activating reads the setting. It is written after leaving, which may store the buttons.
+    for (const int stored : {0, 1}) {
+        EXPECT_TRUE(h.Leave()) << stored;
+        h.settings().rs232CircularBuffer = stored;
+        h->Activate();
+        EXPECT_EQ(h->Radio(kCircularBuffer)->isChecked(), stored == 1) << stored;
+        EXPECT_EQ(h->Radio(kTextBuffer)->isChecked(), stored == 0) << stored;
+        EXPECT_EQ(h.settings().rs232CircularBuffer, stored) << "activating only reads the kind";
+    }
 }
 
 TEST_F(Rs232Page, OkChecksTheBufferSizeAgainAfterAnotherDeviceEmptiedIt) {
@@ -231,6 +272,14 @@
     EXPECT_EQ(h.prompt().Texts(),
               Strings{"Please enter a whole number from 1 to 255 for \"Enter Size of Data Buffer\"."});
     EXPECT_EQ(h->Edit(kBufferSize)->text().toStdString(), "0");
+
+    // The other way round: a stored size in range is accepted although the field still shows the
+    // refused 0.
+    h.settings().rs232BufferSize = 48;
+    EXPECT_TRUE(h->RequestOk());
+    EXPECT_EQ(h->Edit(kBufferSize)->text().toStdString(), "48");
+    EXPECT_EQ(h.settings().rs232BufferSize, 48u);
+    EXPECT_EQ(h.prompt().Texts().size(), 1u) << "only the refusal raised a prompt";
 }
 
 }  // namespace
